The synthesizer engine tests say little about where settings come from. The tests that turn `readEnvironment` off never set `KALVENDORA_FLUID`, so they would pass even if the engine ignored that flag. Nothing pins that the environment wins over `SynthConfig::settings`, that faults from both sources share one message, or that a `soundfont=` setting replaces the configured soundfonts. The recording test also deletes `KALVENDORA_FLUID` outright, losing any value the run started with. Please cover these rules, keep the existing checks, and leave the variable as it was found after each test that sets it.

The engine takes its settings from two places, `SynthConfig` and the environment variable `KALVENDORA_FLUID`, and `platform/synth_engine.h` states how they combine. The variable is read after `settings`, so it wins, and a `soundfont=` item replaces the soundfonts in the config. The tests touch both sources but hardly ever together, so most of that combination is documented without being checked.

The clearest hole is in the three tests that set `readEnvironment` to false: the one on bad settings, the one without a soundfont and the one without an audio device. None of them puts anything in `KALVENDORA_FLUID`. On an ordinary machine the variable is unset, so an engine that reads it and an engine that skips it behave alike. Those tests rely on the flag for isolation, yet they would not notice if it stopped working.

I can close that hole without new engines. Each of the three tests gets a decoy in the variable, `decoy.setting=1`, and a check that `Problem()` does not mention it. The decoy has to be something the engine would complain about if it read it. An unknown setting name does that, because the bad settings test already expects `no.such.setting=1` to be named in the problem message. A valid setting would be a poor decoy, since the engine would accept it without a word.

Take the device test as an example. Its settings are `audio.driver=alsa audio.alsa.device=kalvendora-no-such-device`, and its message has to contain `alsa`. Today, if the flag were ignored, the variable would be empty, the message would be the same and the test would pass. With the decoy in place, an engine that ignored the flag would also name `decoy.setting=1`, and the new check would fail. With the engine as documented, the text is absent and the test passes.

The second problem is how the recording test handles the variable. It calls `setenv`, builds the engine, calls `unsetenv`, and calls `unsetenv` once more after the scope. The early call is there so that a failing `ASSERT` cannot leak the value into later tests. That works, but it always ends with the variable removed. If a run starts with `KALVENDORA_FLUID` set to `audio.periods=4`, the value is lost once this test has run, and later tests in the same process see a different environment from the one they were started with.

Now that seven tests set the variable, repeating that pair of calls would spread the fault. A small scope guard suits the job better, and `ProblemLog` in this file already works that way for the problem hook. The guard remembers the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. In the example, `audio.periods=4` is back when the test ends, and a run that starts without the variable ends without it. An `optional` is needed because a variable set to an empty string is not the same as an unset one.

The guard also makes the early `unsetenv` unnecessary. A fatal assertion returns from the function, which destroys the guard, so the value cannot outlive its scope. It does stay set a little longer than today, through the 300 ms of playing. That is harmless, because no other engine is built in that time.

Precedence is the next rule to pin, and the file driver is a good way to do it, because the outcome is a file on disk. I give `settings` the driver `file` and one file name, and put only a different `audio.file.name` in the environment. The recording must then be in the file the environment names, and the file named in `settings` must not exist. This shows two things at once: the environment overrides the item that both sources give, and the driver that only `settings` names still applies.

That test needs the same steps as the existing recording test: build a live engine, play key 69 at velocity 110, wait, destroy everything, then read the WAV file. Copying some thirty lines would be clumsy, so I move them into two helpers, one that plays and one that reads back. The checks move over unchanged: the engine must sound, the driver must be `file`, the file must exceed 44 plus 4800 bytes, it must start with `RIFF`, and its loudest sample must be above 300.

Two details matter in that move. The helpers use `ASSERT` macros, which only return from the function they stand in, so the call that plays is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a silent engine would be followed by a confusing second failure about a missing file. The order of destruction matters as well. The player is declared after the engine, and the engine after the guard, so by the time the playing helper returns the engine is gone, as it is today when the inner scope closes, and the file can be read.

For faults, the bad settings test already expects five faults from `settings` to arrive in a single message. The open question is whether faults from the environment join that message or produce a second one. I use an offline engine with `no.such.setting=2` in `settings` and `synth.gain=98` in the environment. Both texts must appear in `Problem()`, the engine must still sound, and exactly one message must be reported. The values differ from the 1 and 99 of the older test on purpose: `platform/resources.h` offers a variant that reports each distinct text once per run, and the engine probably uses it, so a repeated text could go uncounted.

The soundfont rule needs three engines. With a missing path in `soundfonts` and `soundfont=` naming the GM soundfont in `settings`, the engine must sound and must not mention the missing path. The same must hold when the item comes from the environment instead. The third engine reverses the roles: the GM soundfont is in the config and the setting names the missing file. It must be silent and name that file. Without this last case, an engine that merely added the setting's soundfont to the configured ones could pass the sounding checks.

I considered changing the existing test without a soundfont so that it carries a configured soundfont too, which would have needed no extra test. However, that test leaves `soundfonts` empty, so today it covers a setting that takes the place of the soundfonts found by default. Giving it a configured one would trade that case for another, and I want both. I also leave out the case where both `settings` and the environment give a `soundfont=` item. The item is repeatable, and the header does not say plainly whether the two lists join or the later one wins, so a check there would rest on a guess.

What remains is small. `<optional>` has to be included, and the comment at the top of the file should mention the sources of settings, since it now covers more than the text form and silence. The new expectations follow from the engine's documented rules and from what the older tests already establish. The added running time should be modest: one more 300 ms recording, plus a few engines that load quickly because `HoldSoundfont` keeps the samples cached.

@@ -1,5 +1,5 @@
-// The synthesizer engine: its settings text, and silence with one clear message when it
-// lacks a soundfont or an audio device.
+// The synthesizer engine: its settings text, which source of settings wins, and silence with
+// one clear message when it lacks a soundfont or an audio device.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -42,6 +43,30 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets KALVENDORA_FLUID while it lives, then puts back what was there before, so that later
+// tests see the environment the run was started with.
+class FluidEnvironment {
+public:
+    explicit FluidEnvironment(const std::string& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, value.c_str(), 1);
+    }
+    ~FluidEnvironment() {
+        if (before_) setenv(kName, before_->c_str(), 1);
+        else unsetenv(kName);
+    }
+    FluidEnvironment(const FluidEnvironment&) = delete;
+    FluidEnvironment& operator=(const FluidEnvironment&) = delete;
+
+private:
+    static constexpr const char* kName = "KALVENDORA_FLUID";
+    std::optional<std::string> before_;
+};
+
+// An unknown setting for the environment of an engine that must not read it: an engine that
+// did would name it in its problem message.
+constexpr const char* kDecoy = "decoy.setting=1";
 
 // Plays on a silent engine as the program would: nothing may fail or sound.
 void PlayAround(const std::shared_ptr<SynthEngine>& engine) {
@@ -59,6 +84,39 @@
     }
     EXPECT_EQ(np1.SoundingKey(60 * 256 + 3), -1);
     np0.AllNotesOff();
+}
+
+// Plays one note on a live engine built with `environment` in KALVENDORA_FLUID. Player and
+// engine are gone on return, so the recording can be read back.
+void PlayOneNote(const SynthConfig& config, const std::string& environment) {
+    const FluidEnvironment env(environment);
+    HoldSoundfont();
+    auto engine = std::make_shared<SynthEngine>(config);
+    ASSERT_TRUE(engine->Sounding()) << engine->Problem();
+    EXPECT_EQ(engine->AudioDriver(), "file");
+    NotePlayer player(engine);
+    player.PlayNote(69 * 256, 110);
+    // Nothing here calls Render; the driver writes the file by itself while the test waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Expects `wav` to be a WAV file with a note in it.
+void ExpectRecordedNote(const std::string& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    ASSERT_TRUE(in) << wav;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 44 bytes is the usual WAV header, and 4800 more hold 2400 16-bit samples.
+    ASSERT_GT(bytes.size(), 44u + 4800u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    int16_t loudest = 0;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        // Samples are little-endian: bytes 0x2C 0x01 give 300. The uint8_t casts stop a low byte
+        // of 0x80 or more from sign-extending over the high byte.
+        const int16_t v = static_cast<int16_t>((static_cast<uint8_t>(bytes[i + 1]) << 8) | static_cast<uint8_t>(bytes[i]));
+        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
+    }
+    // About 1% of full scale, enough to tell a note from a file of silence.
+    EXPECT_GT(loudest, 300);
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 }
 
 TEST(SynthEngine, BadSettingsAreNamedAndLeftOut) {
+    const FluidEnvironment decoy(kDecoy);
     ProblemLog log;
     SynthConfig c;
     c.offline = true;
@@ -114,12 +173,30 @@
     for (const char* part : {"audio.periods=abc", "synth.gain=99", "no.such.setting=1", "audio.driver=bogus", "lonely"})
         EXPECT_TRUE(Contains(engine->Problem(), part)) << part << " in: " << engine->Problem();
     EXPECT_FALSE(Contains(engine->Problem(), "polyphony"));
+    EXPECT_FALSE(Contains(engine->Problem(), kDecoy)) << engine->Problem();
     // All five faults share one message, the same text that Problem() returns.
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], engine->Problem());
 }
 
+TEST(SynthEngine, BadSettingsOfBothSourcesShareOneMessage) {
+    ProblemLog log;
+    // Other values than in the test above, so that the message is a text of its own.
+    const FluidEnvironment env("synth.gain=98");
+    SynthConfig c;
+    c.offline = true;
+    c.soundfonts = {GmSoundfont()};
+    c.settings = "no.such.setting=2";
+    HoldSoundfont();
+    const SynthEngine engine(c);
+    EXPECT_TRUE(engine.Sounding());
+    EXPECT_TRUE(Contains(engine.Problem(), "no.such.setting=2")) << engine.Problem();
+    EXPECT_TRUE(Contains(engine.Problem(), "synth.gain=98")) << engine.Problem();
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
 TEST(SynthEngine, WithoutASoundfontItIsSilentAfterOneMessage) {
+    const FluidEnvironment decoy(kDecoy);
     ProblemLog log;
     QTemporaryDir dir;
     const std::string missing = dir.filePath("missing.sf2").toStdString();
@@ -136,6 +213,7 @@
     EXPECT_TRUE(Contains(engine->Problem(), "音が出ません")) << engine->Problem();
     EXPECT_TRUE(Contains(engine->Problem(), missing)) << engine->Problem();
     EXPECT_TRUE(Contains(engine->Problem(), notSoundfont)) << engine->Problem();
+    EXPECT_FALSE(Contains(engine->Problem(), kDecoy)) << engine->Problem();
     PlayAround(engine);
     const auto out = Render(*engine, 0.2);
     // Render returns an empty vector on failure, and Peak of that is 0, so without this check a
@@ -146,7 +224,38 @@
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
+TEST(SynthEngine, ASoundfontSettingReplacesTheConfiguredOnes) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing.sf2").toStdString();
+    const std::string good = std::string("soundfont=") + GmSoundfont();
+    HoldSoundfont();
+    SynthConfig c;
+    c.offline = true;
+    c.readEnvironment = false;
+    c.soundfonts = {missing};
+    c.settings = good;
+    const SynthEngine fromSettings(c);
+    EXPECT_TRUE(fromSettings.Sounding()) << fromSettings.Problem();
+    EXPECT_FALSE(Contains(fromSettings.Problem(), missing)) << fromSettings.Problem();
+
+    c.readEnvironment = true;
+    c.settings.clear();
+    const FluidEnvironment env(good);
+    const SynthEngine fromEnvironment(c);
+    EXPECT_TRUE(fromEnvironment.Sounding()) << fromEnvironment.Problem();
+    EXPECT_FALSE(Contains(fromEnvironment.Problem(), missing)) << fromEnvironment.Problem();
+
+    // Replaced, not added to: the configured soundfont does not step in for a missing one.
+    c.readEnvironment = false;
+    c.soundfonts = {GmSoundfont()};
+    c.settings = "soundfont=" + missing;
+    const SynthEngine silent(c);
+    EXPECT_FALSE(silent.Sounding());
+    EXPECT_TRUE(Contains(silent.Problem(), missing)) << silent.Problem();
+}
+
 TEST(SynthEngine, WithoutAnAudioDeviceItIsSilentAfterOneMessage) {
+    const FluidEnvironment decoy(kDecoy);
     ProblemLog log;
     SynthConfig c;
     c.readEnvironment = false;
@@ -159,6 +268,7 @@
     EXPECT_TRUE(engine->AudioDriver().empty());
     EXPECT_TRUE(Contains(engine->Problem(), "音が出ません")) << engine->Problem();
     EXPECT_TRUE(Contains(engine->Problem(), "alsa")) << engine->Problem();
+    EXPECT_FALSE(Contains(engine->Problem(), kDecoy)) << engine->Problem();
     PlayAround(engine);
     EXPECT_EQ(engine->ActiveVoices(), 0);
     EXPECT_EQ(log.messages().size(), 1u);
@@ -170,38 +280,22 @@
     const std::string wav = dir.filePath("take one.wav").toStdString();
     // The file name contains a space, so the value needs quotes to stay one item.
     const std::string env = "audio.driver=file audio.file.name=\"" + wav + "\"";
-    setenv("KALVENDORA_FLUID", env.c_str(), 1);
-    {
-        // This scope destroys the player and engine before the recording is read back. The config
-        // keeps its default readEnvironment, unlike in the other tests.
-        SynthConfig c;
-        c.soundfonts = {GmSoundfont()};
-        HoldSoundfont();
-        auto engine = std::make_shared<SynthEngine>(c);
-        // Unset as soon as the engine is built, so a failing ASSERT below cannot leak the setting
-        // into later tests.
-        unsetenv("KALVENDORA_FLUID");
-        ASSERT_TRUE(engine->Sounding()) << engine->Problem();
-        EXPECT_EQ(engine->AudioDriver(), "file");
-        NotePlayer player(engine);
-        player.PlayNote(69 * 256, 110);
-        // Nothing here calls Render; the driver writes the file by itself while the test waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    unsetenv("KALVENDORA_FLUID");
-    std::ifstream in(wav, std::ios::binary);
-    ASSERT_TRUE(in) << wav;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 44 bytes is the usual WAV header, and 4800 more hold 2400 16-bit samples.
-    ASSERT_GT(bytes.size(), 44u + 4800u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    int16_t loudest = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // Samples are little-endian: bytes 0x2C 0x01 give 300. The uint8_t casts stop a low byte
-        // of 0x80 or more from sign-extending over the high byte.
-        const int16_t v = static_cast<int16_t>((static_cast<uint8_t>(bytes[i + 1]) << 8) | static_cast<uint8_t>(bytes[i]));
-        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
-    }
-    // About 1% of full scale, enough to tell a note from a file of silence.
-    EXPECT_GT(loudest, 300);
-}
+    // The config keeps its default readEnvironment.
+    SynthConfig c;
+    c.soundfonts = {GmSoundfont()};
+    ASSERT_NO_FATAL_FAILURE(PlayOneNote(c, env));
+    ExpectRecordedNote(wav);
+}
+
+TEST(SynthEngine, TheEnvironmentWinsOverTheSettings) {
+    QTemporaryDir dir;
+    const std::string passedOver = dir.filePath("settings.wav").toStdString();
+    const std::string chosen = dir.filePath("environment.wav").toStdString();
+    SynthConfig c;
+    c.soundfonts = {GmSoundfont()};
+    c.settings = "audio.driver=file audio.file.name=" + passedOver;
+    // The environment gives the file name only, so the driver still comes from the settings.
+    ASSERT_NO_FATAL_FAILURE(PlayOneNote(c, "audio.file.name=" + chosen));
+    ExpectRecordedNote(chosen);
+    EXPECT_FALSE(std::ifstream(passedOver).is_open()) << passedOver;
+}
